Every brotli stream pays for its working memory from scratch. Starting one destroys the previous encoder and creates a new one on the library's default allocator, so the big buffers are freed and allocated again for every response. Meanwhile a compressor that has finished a brotli stream holds the whole dead encoder until it is next used or destroyed.

Let a compressor reuse the large brotli buffers from one stream to the next, and put a fixed bound on the brotli memory it holds after a finished stream. Compressed output, return values and the way callers use the compressor must stay the same.

Compressor is meant to carry its library state from one response to the next, and for gzip and zstd it does. Brotli is the exception. Its case in Begin calls BrotliEncoderDestroyInstance on the old encoder and then BrotliEncoderCreateInstance with three null arguments, which selects the library's default allocator. The comment beside the handle gives the reason: the library has no reset. The same comment says that the big buffers are made on first input, so the cost falls on every stream that carries data.

The second half of the problem is at the other end of a stream. When Write is called with Finish, the present code sets open to false and does nothing else. The encoder is then useless, because a later Write is refused and Begin destroys the encoder before making another. Its memory nevertheless stays allocated until that Begin or until the State is destroyed. A thread keeps its compressor until the thread ends, so an idle worker can hold a complete dead encoder for a long time.

I cannot reset the encoder, but I can decide where its memory comes from. BrotliEncoderCreateInstance accepts an allocation callback, a free callback and an opaque pointer, and these are the arguments that are null today. If the callbacks belong to a small object inside State, the blocks that one encoder frees can go to the next one. The encoder itself is still new for each stream, so no compression state can leak from one response into another.

The alternative would be to keep the encoder alive and coax it into starting again. The library offers no call for that, and relying on its internals would be fragile. Another option is a pool per thread, but a compressor taken for a waiting answer may finish on another thread. Memory owned by the Compressor travels with it and needs no lock, since only one thread uses a compressor at a time.

The free callback receives only an address, so I need to know each block's size myself. A header in front of the payload holds the size and a list link. The header type is aligned to std::max_align_t, so its size is a multiple of that alignment and the payload stays as well aligned as plain malloc would make it. Allocate returns the address just past the header, and Free steps back by one header to find it again.

Not every block is worth keeping. Requests below 32 KiB go straight to malloc and straight back to free, because the general allocator already serves small sizes well. For larger requests I pick the smallest kept block that fits, provided that it is at most about twice the requested size. Without that upper limit, a modest request could occupy the largest buffer and force a fresh allocation for the request that really needs it.

Take a compressor that has kept blocks of 1 MiB and 64 KiB. A request for 40 KiB gets the 64 KiB block, since half of 64 KiB is 32 KiB and that does not exceed the request. A request for 100 KiB finds the 64 KiB block too small and the 1 MiB block too large, so it goes to malloc. Under the present code, both requests go to the library's default allocator, whatever the previous stream released.

The kept memory needs a bound, or a thread that once handled a large file would hold its buffers for good. I set the bound at four times the brotli window. With kBrotliWindowBits at 22 the window is 4 MiB, so the bound is 16 MiB. The encoder's history buffer is probably a small multiple of the window, which this should cover. The bound counts payload bytes, and the headers are negligible at these sizes.

When the bound is exceeded, the blocks to drop should be those that have gone unused longest, so that sizes from an unusual stream do not crowd out the current ones. The list has the newest block first, and trimming walks from the front until the next block would pass the limit, then frees the rest. Suppose the list holds 8 MiB and 6 MiB, and a 4 MiB block comes back. The walk counts 4, then 12, and the 6 MiB block would make 18, so that one is freed. A single block above 16 MiB is released at once, because putting it at the front would make trimming empty the whole list.

For the bound to describe an idle compressor, the encoder has to be destroyed when its stream finishes, and not at the next Begin. Write therefore releases it on a successful Finish, after the output has been appended. Begin still has to release an encoder as well, because a stream may be abandoned before Finish or may have failed. The destructor needs the same operation, so one helper that destroys the encoder and clears the pointer serves all three places. Clearing the pointer matters, since otherwise Begin would destroy the finished encoder a second time.

Allocation failure must behave as it does now. The callbacks are called from C code, so they must not throw, and I use malloc and an intrusive list instead of a standard container that could throw while growing. If malloc fails while blocks are still kept, those blocks may be exactly the memory that is missing, so I free them and try once more. If that also fails, the callback returns null. A failed creation then still makes Begin return -1, and a failure later in the stream is left to the library to report.

Lifetimes need one check. The opaque pointer refers to a member of State, and State is held through a unique_ptr, so its address does not change when the owning pointer moves between threads. The State destructor runs its body before its members are destroyed, so the encoder hands its blocks back while the list still exists, and the list then frees them. The free callback also accepts a null address and ignores it.

The compressed bytes must not change, because the compressed-file cache and an answer compressed on the fly share one entity tag on the promise that the same calls make the same bytes. The quality, window, mode and size hint are set as before. Reused blocks hold old contents, but memory from malloc is not cleared either, so the encoder cannot properly depend on what it finds there. This is also why I do not clear the blocks, which would give back part of the saving.

The existing tests already run several streams through one compressor, with and without a size hint. A useful further test would compress a small text, a text of several megabytes and the small text again on one brotli compressor, and compare each result with that of a newly constructed one. It should also abandon a stream after a Flush, begin another and check that the result decodes, and confirm that Write still returns -1 after Finish. The reuse itself does not show in the results, so its effect on time is a matter for the level benchmark, and I claim no figure for it here.

@@ -1,7 +1,8 @@
 /*
  * Wraps the zlib (gzip), brotli and zstd encoders behind one interface. A Compressor's State holds
- * a staging buffer and the library handles, which outlive single streams: Begin resets the zlib
- * and zstd contexts but makes a new brotli encoder each time. The calls go Begin, then any number
+ * a staging buffer and the library handles. The zlib and zstd contexts outlive single streams, and
+ * Begin resets them; brotli has no reset, so each stream gets a new encoder, which reuses the large
+ * memory blocks that earlier ones gave back. The calls go Begin, then any number
  * of Write, the last one with Finish. Write before Begin, after a failed Begin or after Finish
  * returns -1. Compressors come per thread from ForThread, or owned from Take, and Give keeps one
  * spare per coding on the thread.
@@ -15,7 +16,11 @@
 #include <zstd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace halbek {
 namespace {
@@ -30,10 +35,102 @@
 constexpr int kBrotliWindowBits = 22;
 // zlib counts sizes in 32 bits: larger pieces are given in parts.
 constexpr std::size_t kMaxZlibPiece = 1u << 30;
+// Brotli blocks smaller than this are not kept: malloc serves them well enough.
+constexpr std::size_t kMinKeptBlock = 32 * 1024;
+// The most brotli memory a Compressor keeps between encoders: four windows, 16 MiB.
+constexpr std::size_t kMaxKeptBytes = std::size_t{4} << kBrotliWindowBits;
+
+// The memory of one Compressor's brotli encoders: the large blocks that one encoder frees are kept
+// here and given to the next. Like the Compressor, it is used by one thread at a time, so nothing
+// is locked.
+class BrotliMemory {
+ public:
+  BrotliMemory() = default;
+  ~BrotliMemory() { Trim(0); }
+  BrotliMemory(const BrotliMemory&) = delete;
+  BrotliMemory& operator=(const BrotliMemory&) = delete;
+
+  // The two callbacks the library takes; opaque is the BrotliMemory. They are called from C and
+  // must not throw: without memory Allocate returns null.
+  static void* Allocate(void* opaque, std::size_t size) {
+    BrotliMemory& memory = *static_cast<BrotliMemory*>(opaque);
+    Block* block = memory.TakeKept(size);
+    if (block == nullptr) block = memory.NewBlock(size);
+    return block != nullptr ? block + 1 : nullptr;
+  }
+
+  static void Free(void* opaque, void* address) {
+    if (address == nullptr) return;
+    Block* const block = static_cast<Block*>(address) - 1;
+    // A block over the whole limit would push out all the others and then go itself.
+    if (block->size < kMinKeptBlock || block->size > kMaxKeptBytes) {
+      std::free(block);
+      return;
+    }
+    BrotliMemory& memory = *static_cast<BrotliMemory*>(opaque);
+    block->next = memory.kept_;
+    memory.kept_ = block;
+    memory.Trim(kMaxKeptBytes);
+  }
+
+ private:
+  // Stands before the bytes the library gets, and is aligned so that they are as well aligned as
+  // malloc's own.
+  struct alignas(std::max_align_t) Block {
+    std::size_t size;  // of the bytes after the header
+    Block* next;       // in the kept list
+  };
+
+  // Unlinks the smallest kept block that holds size bytes; null when there is none. Blocks more
+  // than about twice as large are left for the requests that need them.
+  Block* TakeKept(std::size_t size) {
+    if (size < kMinKeptBlock) return nullptr;
+    Block** best = nullptr;
+    for (Block** link = &kept_; *link != nullptr; link = &(*link)->next) {
+      const std::size_t held = (*link)->size;
+      if (held < size || held / 2 > size) continue;
+      if (best == nullptr || held < (*best)->size) best = link;
+    }
+    if (best == nullptr) return nullptr;
+    Block* const block = *best;
+    *best = block->next;
+    return block;
+  }
+
+  // When malloc fails, the kept blocks are given up and it is tried once more.
+  Block* NewBlock(std::size_t size) {
+    if (size > SIZE_MAX - sizeof(Block)) return nullptr;
+    void* memory = std::malloc(sizeof(Block) + size);
+    if (memory == nullptr && kept_ != nullptr) {
+      Trim(0);
+      memory = std::malloc(sizeof(Block) + size);
+    }
+    return memory != nullptr ? new (memory) Block{size, nullptr} : nullptr;
+  }
+
+  // Keeps the newest blocks that together fit in limit bytes and frees the rest.
+  void Trim(std::size_t limit) {
+    std::size_t total = 0;
+    Block** link = &kept_;
+    while (*link != nullptr && total + (*link)->size <= limit) {
+      total += (*link)->size;
+      link = &(*link)->next;
+    }
+    Block* dropped = std::exchange(*link, nullptr);
+    while (dropped != nullptr) {
+      Block* const next = dropped->next;
+      std::free(dropped);
+      dropped = next;
+    }
+  }
+
+  Block* kept_ = nullptr;  // the one freed last comes first
+};
 
 }  // namespace
 
-// The library handles are made in Begin and freed only by the destructor.
+// The library handles are made in Begin. The zlib and zstd contexts are freed only by the
+// destructor, the brotli encoder also when its stream finishes or another begins.
 struct Compressor::State {
   std::array<unsigned char, kStageSize> stage;
   bool open = false;  // Begin was called and Finish not yet
@@ -44,15 +141,22 @@
   // must call deflateEnd.
   bool zlibReady = false;
   // br: the library has no reset, so each stream takes a new encoder; its
-  // big buffers are made on first input either way.
+  // big buffers come from brotliMemory, which keeps them between streams.
+  BrotliMemory brotliMemory;
   BrotliEncoderState* brotli = nullptr;
   // zstd
   ZSTD_CCtx* zstd = nullptr;
 
+  // Destroys the encoder, if there is one; its large blocks go back to brotliMemory.
+  void DropBrotli() {
+    if (brotli != nullptr) BrotliEncoderDestroyInstance(brotli);
+    brotli = nullptr;
+  }
+
   // Frees only the handles that were made; a Compressor that never began holds none.
   ~State() {
     if (zlibReady) deflateEnd(&zlib);
-    if (brotli != nullptr) BrotliEncoderDestroyInstance(brotli);
+    DropBrotli();
     if (zstd != nullptr) ZSTD_freeCCtx(zstd);
   }
 };
@@ -115,8 +219,9 @@
       }
       break;
     case ContentCoding::Brotli:
-      if (s.brotli != nullptr) BrotliEncoderDestroyInstance(s.brotli);
-      s.brotli = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+      // A stream that was dropped or failed left its encoder: its blocks serve the new one.
+      s.DropBrotli();
+      s.brotli = BrotliEncoderCreateInstance(&BrotliMemory::Allocate, &BrotliMemory::Free, &s.brotliMemory);
       if (s.brotli == nullptr) return -1;
       BrotliEncoderSetParameter(s.brotli, BROTLI_PARAM_QUALITY, kBrotliQuality);
       BrotliEncoderSetParameter(s.brotli, BROTLI_PARAM_LGWIN, kBrotliWindowBits);
@@ -221,8 +326,12 @@
     }
     case ContentCoding::Identity: return -1;
   }
-  // Closes the stream: the next Write fails until Begin starts another.
-  if (flush == CompressFlush::Finish) s.open = false;
+  // Closes the stream: the next Write fails until Begin starts another. A finished brotli encoder
+  // has no further use; without it an idle Compressor holds no more than the kept blocks.
+  if (flush == CompressFlush::Finish) {
+    s.open = false;
+    s.DropBrotli();
+  }
   return 0;
 }
 
